The protocol tests accept replies on very little evidence. Every voice reply in the pipelined burst passes on its type byte alone, and the control request table ignores whether a reply ends in a parity field. A truncated voice frame, or a parity field left on after parity mode is off, could go unnoticed there. Voice replies should be checked as complete 20 ms frames and control replies for the parity they should carry. We also want a decode request that arrives in two pieces covered, including AMBE bytes that look like a reset. No existing check may get weaker.

I start with what the pipelined test proves today. It sends five requests in one burst, reads five replies and compares `reply[3]` with `expectedTypes[i]`. That shows the order of the packet types, but nothing about the contents of the packets. A channel packet with no AMBE bytes behind its header has the right type byte and passes, and so does a speech packet with the wrong sample count.

The control request table has a similar gap. Its loop parses the header, checks the type, requires at least one payload byte and compares `reply[4]` with `firstField`. Its comment explains that replies before the parity-mode request carry a parity field and later ones do not, and that the checks therefore look only at the front of the reply. So the table knows about the difference but does not test it.

A concrete control example is the unknown field 0x77, the last case, which comes well after parity has been switched off. Suppose the emulator answers 61 00 03 00 77 2F 5B, which ends in a valid parity field, because 03, 77 and 2F XOR to 5B. Under the present lines this passes: the type is control, the payload length is 3 and the field is 0x77. With an expected parity per case it fails, because this case expects none.

A concrete voice example is the answer to an encode request. The packet format gives it 15 bytes: 61 00 0B 01 01 48 and then nine AMBE bytes. If a parity field were still appended, the length byte would become 0D and the packet would have 17 bytes. The present check sees type 01 in both and accepts both. Checking the size, the field and the bit count accepts only the 15-byte form.

The parity test already has the right expression for recognising a parity field: 0x2F in the second-to-last byte, then the XOR of everything between the start byte and the last byte. I move it into `hasParityField`, so that the control table, the junk test and the cut-packet test can ask the same question. The helper requires at least six bytes before it indexes from the end. The parity test keeps its own `ASSERT_GE` for six bytes, because otherwise a very short reply would simply count as having no parity.

For the framing I want one function, `isPacket`, that returns a `testing::AssertionResult`. It checks the header through `dv3000_parseHeader`, then the type, then that the payload is not empty and that the reply has exactly as many bytes as its header announces. A plain bool would lose the reason for a failure, and a void function full of assertions would not stop the calling test when a fatal one fails. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a useful message.

The size comparison in `isPacket` may rarely fire by itself, since `EmuSession::read` probably uses the length field to decide how many bytes to collect. I keep it anyway, because the later checks index into the reply and rely on that agreement. It also makes the function mean what its name says without depending on how the session reads.

Voice replies get a second function, `isVoiceFrame`, built on the first. For a channel packet it expects `DV3000_CHANNEL_PACKET_SIZE` bytes, the channel data field and a count of 72 bits. For a speech packet it expects the size of a 160-sample reply, which is 6 + 320 = 326 bytes, the speech data field and a count of 160. These values come from the packet format header, so the test repeats no numbers of its own for them.

I deliberately do not call `hasParityField` on voice replies. The last two bytes of a voice packet are AMBE bits or a sample, and they could happen to equal 0x2F and a matching XOR. The exact size already rules out an appended field without that risk. For the control replies that are expected to have no parity, such a coincidence is far less likely, and the parity test already relies on the same reasoning.

In the control table the expected parity becomes a column next to the field. The reset and the product ID come first and expect parity, because the emulator starts with it on. The first initialisation request expects none, since parity mode 0 applies to its own reply, as the parity test says. All later cases expect none. I could compute this in the loop from the position of the parity-mode request, but a column shows each expectation beside its case and survives reordering with an obvious correction.

The control reply in the middle of the burst is a product ID, so there I also check the field 0x30. After the fifth reply I ask the session to stay quiet, which catches an emulator that answers a request twice or sends a stray packet at the end. This costs the 400 ms that `staysQuiet` waits, which is acceptable for one test.

The other missing case is a voice request that does not arrive in one write. The cut-packet test covers a control header whose missing bytes are partly paid by a reset, and it expects a control reply. Nothing in it shows that a voice request put together from two writes yields a proper speech frame. I add a test that sends a decode request in two pieces, requires silence between them, and then expects one complete 160-sample frame.

For that test I choose AMBE bytes that begin with 61 00 01 00 33, which is a complete reset request. The decode request is then 61 00 0B 01 01 48, followed by those five bytes and four zeros. Cutting after byte 6 makes the second write begin exactly like a reset. An emulator that looks for a start byte in each read would answer with a control packet, while one that counts by length answers with speech. The other cuts are after the four header bytes and before the last byte. I leave out cuts inside the header, because the behaviour I build on is that of a packet whose length is already known.

All three cuts run in one session, so each one also shows that the previous request ended at its proper boundary, and a final quiet check covers the last one. The two resets at the ends of the junk and cut-packet tests gain the framing and parity checks too, because a reset restores parity. I leave the reply to the completed cut packet as it is checked now. Its payload is an odd mixture, and what a reply to it should contain beyond its type still has to be decided.

@@ -19,44 +19,85 @@
     return parity;
 }
 
+// The parity field is the last two bytes: 0x2F, then the XOR of everything between the start byte
+// and itself, 0x2F included. For 61 00 03 00 39 2F that is 0x15. Both bytes must match, since a
+// reply without parity could end in 0x2F and some other value.
+bool hasParityField(const std::vector<uint8_t> &packet) {
+    const size_t n = packet.size();
+    return n >= 6 && packet[n - 2] == 0x2F && packet[n - 1] == parityOf(packet, n - 1);
+}
+
+// Whether a reply is one whole packet of this type: a good header, at least one payload byte, and
+// exactly as many bytes as the header announces.
+testing::AssertionResult isPacket(const std::vector<uint8_t> &reply, uint8_t type) {
+    Dv3000Header header{};
+    const Dv3000HeaderCheck check = dv3000_parseHeader(reply.data(), reply.size(), &header);
+    if (check != DV3000_HEADER_OK) {
+        return testing::AssertionFailure() << "bad header, check " << int(check);
+    }
+    if (header.type != type) {
+        return testing::AssertionFailure() << "type " << int(header.type) << ", not " << int(type);
+    }
+    if (header.payloadLength < 1 ||
+        reply.size() != DV3000_HEADER_SIZE + size_t{header.payloadLength}) {
+        return testing::AssertionFailure()
+               << reply.size() << " bytes for a payload length of " << header.payloadLength;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a reply is one 20 ms voice frame of this type and nothing more: 9 AMBE bytes in a channel
+// packet, 160 samples in a speech packet. The exact size leaves no room for a parity field.
+testing::AssertionResult isVoiceFrame(const std::vector<uint8_t> &reply, uint8_t type) {
+    const testing::AssertionResult packet = isPacket(reply, type);
+    if (!packet) {
+        return packet;
+    }
+    const bool channel = type == DV3000_TYPE_CHANNEL;
+    const size_t size =
+        channel ? DV3000_CHANNEL_PACKET_SIZE : DV3000_SPEECH_REPLY_SIZE(DV3000_FRAME_SAMPLES);
+    const int field = channel ? DV3000_FIELD_CHANNEL_DATA : DV3000_FIELD_SPEECH_DATA;
+    const int count = channel ? DV3000_AMBE_BITS : DV3000_FRAME_SAMPLES;
+    if (reply.size() != size || reply[4] != field || reply[5] != count) {
+        return testing::AssertionFailure() << "not a voice frame: " << reply.size() << " bytes, field "
+                                           << int(reply[4]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EmuProtocol, EveryControlRequestIsAnsweredWithItsField) {
     struct Case {
         Dv3000Request request;
         uint8_t firstField;
+        bool parity;
         const char *why;
     };
     // A well-formed request, with a length of 1 and the control type, so that only its field is
     // strange.
     const uint8_t unknown[] = {0x61, 0x00, 0x01, 0x00, 0x77};
     const Case cases[] = {
-        {DV3000_RESET_REQUEST, 0x39, "reset answers ready"},
-        {DV3000_PRODUCT_ID_REQUEST, 0x30, "product ID"},
-        {DV3000_INIT_REQUESTS[0], 0x3F, "init 0: parity mode"},
-        {DV3000_INIT_REQUESTS[1], 0x31, "init 1: version"},
-        {DV3000_INIT_REQUESTS[2], 0x37, "init 2: read configuration"},
-        {DV3000_INIT_REQUESTS[3], 0x0A, "init 3: rate by control words"},
-        {DV3000_INIT_REQUESTS[4], 0x0B, "init 4: initialise"},
-        {DV3000_INIT_REQUESTS[5], 0x4B, "init 5: gain"},
-        {DV3000_INIT_REQUESTS[6], 0x32, "init 6: companding"},
-        {DV3000_INIT_REQUESTS[7], 0x15, "init 7: channel format"},
-        {{unknown, sizeof unknown}, 0x77, "an unknown field is still answered"},
+        {DV3000_RESET_REQUEST, 0x39, true, "reset answers ready"},
+        {DV3000_PRODUCT_ID_REQUEST, 0x30, true, "product ID"},
+        {DV3000_INIT_REQUESTS[0], 0x3F, false, "init 0: parity mode"},
+        {DV3000_INIT_REQUESTS[1], 0x31, false, "init 1: version"},
+        {DV3000_INIT_REQUESTS[2], 0x37, false, "init 2: read configuration"},
+        {DV3000_INIT_REQUESTS[3], 0x0A, false, "init 3: rate by control words"},
+        {DV3000_INIT_REQUESTS[4], 0x0B, false, "init 4: initialise"},
+        {DV3000_INIT_REQUESTS[5], 0x4B, false, "init 5: gain"},
+        {DV3000_INIT_REQUESTS[6], 0x32, false, "init 6: companding"},
+        {DV3000_INIT_REQUESTS[7], 0x15, false, "init 7: channel format"},
+        {{unknown, sizeof unknown}, 0x77, false, "an unknown field is still answered"},
     };
     EmuSession session;
     ASSERT_TRUE(session.start({})) << session.error();
     // One emulator takes the cases in order, so replies before the parity-mode request carry a
-    // parity field and later ones do not. The checks therefore look at the front of the reply and
-    // not at its exact length.
+    // parity field and later ones do not. Each case says which of the two it expects.
     for (const Case &c : cases) {
         std::vector<uint8_t> reply;
         ASSERT_TRUE(session.exchange(c.request, &reply)) << c.why;
-        Dv3000Header header{};
-        ASSERT_EQ(dv3000_parseHeader(reply.data(), reply.size(), &header), DV3000_HEADER_OK)
-            << c.why;
-        EXPECT_EQ(header.type, DV3000_TYPE_CONTROL) << c.why;
-        // The payload starts at index 4, so it must hold at least one byte before the field is
-        // read there.
-        ASSERT_GE(header.payloadLength, 1) << c.why;
+        ASSERT_TRUE(isPacket(reply, DV3000_TYPE_CONTROL)) << c.why;
         EXPECT_EQ(reply[4], c.firstField) << c.why;
+        EXPECT_EQ(hasParityField(reply), c.parity) << c.why;
     }
 }
 
@@ -70,6 +111,7 @@
     for (const Dv3000Request &request : requests) {
         std::vector<uint8_t> reply;
         ASSERT_TRUE(session.exchange(request, &reply));
+        ASSERT_TRUE(isPacket(reply, DV3000_TYPE_CONTROL));
         // Skips the four header bytes and the field byte.
         std::string text(reply.begin() + 5, reply.end());
         ASSERT_FALSE(text.empty());
@@ -100,13 +142,9 @@
     for (const Step &step : steps) {
         std::vector<uint8_t> reply;
         ASSERT_TRUE(session.exchange(step.request, &reply)) << step.why;
-        size_t n = reply.size();
-        ASSERT_GE(n, 6u) << step.why;
-        // The parity field is the last two bytes: 0x2F, then the XOR of everything between the
-        // start byte and itself, 0x2F included. For 61 00 03 00 39 2F that is 0x15. Both bytes
-        // must match, since a reply without parity could end in 0x2F and some other value.
-        bool hasParity = reply[n - 2] == 0x2F && reply[n - 1] == parityOf(reply, n - 1);
-        EXPECT_EQ(hasParity, step.parity) << step.why;
+        ASSERT_TRUE(isPacket(reply, DV3000_TYPE_CONTROL)) << step.why;
+        ASSERT_GE(reply.size(), 6u) << step.why;
+        EXPECT_EQ(hasParityField(reply), step.parity) << step.why;
     }
 }
 
@@ -139,8 +177,14 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         std::vector<uint8_t> reply;
         ASSERT_TRUE(session.read(&reply)) << "reply " << i;
-        EXPECT_EQ(reply[3], expectedTypes[i]) << "reply " << i;
-    }
+        if (expectedTypes[i] == DV3000_TYPE_CONTROL) {
+            ASSERT_TRUE(isPacket(reply, DV3000_TYPE_CONTROL)) << "reply " << i;
+            EXPECT_EQ(reply[4], 0x30) << "reply " << i;
+        } else {
+            EXPECT_TRUE(isVoiceFrame(reply, expectedTypes[i])) << "reply " << i;
+        }
+    }
+    EXPECT_TRUE(session.staysQuiet()) << "one reply for each request";
 }
 
 TEST(EmuProtocol, JunkBeforeARequestIsSkipped) {
@@ -153,7 +197,9 @@
     // Junk gets no reply of its own: the first packet read must already be the answer to the
     // reset.
     ASSERT_TRUE(session.exchange(DV3000_RESET_REQUEST, &reply));
+    ASSERT_TRUE(isPacket(reply, DV3000_TYPE_CONTROL));
     EXPECT_EQ(reply[4], 0x39);
+    EXPECT_TRUE(hasParityField(reply));
 }
 
 // Like the chip, a packet is complete when its length says so: the bytes after a cut packet's
@@ -187,8 +233,40 @@
         // A second reset shows that the filler ended exactly at the packet's end; a byte too few
         // or too many would upset this exchange.
         ASSERT_TRUE(session.exchange(DV3000_RESET_REQUEST, &reply)) << c.why;
+        ASSERT_TRUE(isPacket(reply, DV3000_TYPE_CONTROL)) << c.why;
         EXPECT_EQ(reply[4], 0x39) << c.why << ": back at a packet boundary";
-    }
+        EXPECT_TRUE(hasParityField(reply)) << c.why;
+    }
+}
+
+// The length also decides for a voice request that arrives in two pieces, whatever its AMBE bytes
+// look like.
+TEST(EmuProtocol, ADecodeRequestInTwoPiecesGetsOneSpeechFrame) {
+    EmuSession session;
+    ASSERT_TRUE(session.start({})) << session.error();
+    ASSERT_TRUE(session.initialise());
+    // The AMBE bytes begin with a whole reset request; the other four are zero.
+    const uint8_t ambe[DV3000_AMBE_BYTES] = {0x61, 0x00, 0x01, 0x00, 0x33};
+    const std::vector<uint8_t> request = decodeRequest(ambe);
+    ASSERT_EQ(request.size(), size_t{DV3000_CHANNEL_PACKET_SIZE});
+    const struct {
+        size_t first; // bytes in the first piece
+        const char *why;
+    } cuts[] = {
+        {4, "cut after the header"},
+        {6, "the second piece begins like a reset"},
+        {14, "only the last byte is missing"},
+    };
+    for (const auto &cut : cuts) {
+        ASSERT_TRUE(session.send(request.data(), cut.first)) << cut.why;
+        EXPECT_TRUE(session.staysQuiet()) << cut.why;
+        ASSERT_TRUE(session.send(request.data() + cut.first, request.size() - cut.first))
+            << cut.why;
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(session.read(&reply)) << cut.why;
+        EXPECT_TRUE(isVoiceFrame(reply, DV3000_TYPE_SPEECH)) << cut.why;
+    }
+    EXPECT_TRUE(session.staysQuiet()) << "one frame for each request";
 }
 
 } // namespace
